An object that plays a child application can lose track of that child. Asking it to start while a child is still running counts a second child against the root's limit and never gives the first place back. If the child raises an error while it starts or steps, it stays in the object, still counted. If it finishes right after changing frame, the object goes on reporting a frame change. Starting should replace a running child unless the request is refused, a failed child should be gone once the error has passed on, and a finished child should report no change.

The three faults share one cause: `startZUB` and `handle` assume that a child starts from nothing, runs without error and ends on a quiet step. `startZUB` assigns a new container to `appSprite` and a new application to `subApp` without asking whether either is already set. It also calls `load`, `startApplication` and `playApplication` with nothing around them that cleans up. `handle` updates the pair behind `frameChanged` only on the path where the child goes on playing.

The count is the most lasting problem. `startZUB` does `++root.liveSubApps`, and the only matching decrement is in `releaseChild`, which gives back one place for the child in `subApp` at that moment. When `subApp` is simply overwritten, the earlier child is destroyed without passing through `releaseChild`, so its place stays taken for as long as the root lives.

With example values, take a root whose `liveSubApps` is 0 and one object that is started twice and then taken down. Under the present lines the count goes to 1, then to 2, then back to 1, although no child is running. With `MAX_SUBAPPS` at 32, enough of these repeats make the root refuse children it has room for. With the new lines the count goes 1, 0, 1 and finally 0.

The same overwrite also breaks the order that `releaseChild` is careful about. Its comment says that the child's planes live in the container, so the child goes first. Today a second start replaces `appSprite` first, which destroys the old container while the old child still exists. Calling `endChild` before anything is built removes both problems at once, and `restartApp` already uses that function for the same purpose.

I have to decide where that call goes. If it came at the top of `startZUB`, a request that is then refused, for example for a frame number past the end, would cost the user a child that was running well. Today a refused start leaves the running child alone, and I want to keep that. So the checks come first, and `endChild` runs only once the request is accepted.

This order affects the limit check. An object whose own child is one of 32 running ones would be refused, although its replacement adds nothing to the total. I therefore pass `mayPlay` a flag saying that a child is being replaced, and it compares the count less one. With 32 running, the comparison is 31 against 32 and the start goes ahead. For an object without a child, the comparison stays 32 against 32 and is refused with the same debug line as today.

`restartApp` keeps its own `endChild` call, although it now looks redundant. Without a frame in play it drops whatever is left of the child whether or not the new start is accepted, whereas `startZUB` keeps the child on a refusal. Removing the call would change what a refused restart leaves behind, so I explain the call in a comment.

Next come the errors. The application raises `DataError` out of `load` for a damaged file and out of `playApplication` for a damaged frame. If that happens inside `startZUB` today, `subApp` is already set and counted and its container is on the control plane. The object then holds a half-started child, `appFinished` answers false, and a later `handle` would step it. A `catch (...)` that calls `releaseChild` and rethrows leaves the object without a child, while the caller still gets the same exception.

I use `releaseChild` there and not `dropChild`, because `dropChild` ends the application, and an application that failed in the middle of loading may not be in a state to be ended. Destroying a child without ending it is nothing new here, since the object's destructor calls `releaseChild` directly. The application's destructor probably releases what it holds, sounds included, but that still has to be checked for a child that fails while its frame is running.

Cleaning up after a failed start also makes the moment of counting matter. `releaseChild` reaches the root through the child, so a child that is not yet linked to its parent would probably find itself as the root and lower the wrong count. The present code counts before `setParentApp`. In `openChild` I build the child in a local pointer, link it, and only then store it in `subApp` and count it. If linking fails, the local child is destroyed first and `releaseChild` finds only the container to free.

The frame change is a matter of order inside `handle`. Suppose the child goes from frame 0 to frame 2 in one step, which leaves `oldLevel` at 0 and `level` at 2. If it finishes in the next step, the present code returns before `oldLevel = level`, so the values stay 0 and 2 and `frameChanged` remains true with no child left. Copying `level` into `oldLevel` before the step gives 2 and 2. While the child keeps playing, both orders end with the same values.

`startZUB` already does many things, and adding replacement and cleanup to it as it stands would make it hard to follow. I move the checks, the container and the child into functions local to this source file, which need only public members of the object and so leave the class declaration alone. The container's place is computed in both `startZUB` and `handle`, always together with `oldX` and `oldY`, so one `placeContainer` now serves both. With `hoX` at 500 and `rhWindowX` at 200 it still gives 300.

The other start rules keep their order and their debug texts. The definition's size and options are still taken over before any check, so a refused request changes them as it does now. The size handling in `handle` is not part of this. A caller notices three things: a second start replaces the child cleanly, a failed child is gone after the exception, and `frameChanged` goes quiet when the child finishes.

Tests should start the same object twice and expect `liveSubApps` to be 1, then kill it and expect 0. They should ask a running object for a frame past the last one and expect the same child to be there still, and replace a child with 32 running. A damaged child frame should let the error through and leave `appFinished` true with the count restored. Finally, a child that changes frame and finishes in the following step should leave `frameChanged` false.

@@ -1,11 +1,15 @@
 /*
  * Plays another frame of the application as a child, inside a container put on the parent's
- * control plane. startZUB checks the request, builds the container and the child, and starts it;
- * handle then places the container and steps the child once per call. The frame and restart
- * operations only leave a quit code in the child's run header. However the child ends, dropChild
- * and releaseChild take it down and give back its place in the count kept by the root application.
+ * control plane. startZUB checks the request, takes down a child that is still there, builds the
+ * container and the new child, and starts it; handle then places the container and steps the child
+ * once per call. The frame and restart operations only leave a quit code in the child's run
+ * header. When the child ends, dropChild and releaseChild take it down and give back its place in
+ * the count kept by the root application; a child that raises an error while it starts or steps
+ * goes through releaseChild alone.
  */
 #include "Objects/CZUB.h"
+
+#include <utility>
 
 #include "Application/CRunApp.h"
 #include "Host/Display.h"
@@ -14,6 +18,70 @@
 #include "RunLoop/CRun.h"
 #include "Services/Int32.h"
 
+namespace {
+
+// Whether parent may play its frame start in a child. replacing: the object asking already has a
+// child, which goes before the new one is made.
+bool mayPlay(CRunApp& parent, int start, bool replacing) {
+    // With 3 frames, start 2 passes and start 3 is refused.
+    if (start >= parent.gaNbFrames) return false;
+    // A frame that this application or one of its ancestors plays would
+    // nest applications without end (frame A showing B showing A ...).
+    if (parent.playsFrameInChain(start)) return false;
+    if (parent.depth() >= CRunApp::MAX_SUBAPP_DEPTH) {
+        parent.debug("sub-application not started: nested too deep");
+        return false;
+    }
+    // The count lives in the root application, so children at every depth share one limit. The
+    // child being replaced gives its place to the new one.
+    const int others = parent.root().liveSubApps - (replacing ? 1 : 0);
+    if (others >= CRunApp::MAX_SUBAPPS) {
+        parent.debug("sub-application not started: too many running");
+        return false;
+    }
+    return true;
+}
+
+// Puts the container where the object stands and remembers that position, so handle sees no
+// change until the object moves again.
+void placeContainer(CZUB& zub) {
+    const CRun& run = *zub.hoAdRunHeader;
+    // Level position less the scroll: hoX 500 with rhWindowX 200 puts the container at 300.
+    // Widened to 64 bits first, so the subtraction cannot overflow.
+    zub.appSprite->x = int64_t{zub.hoX} - run.rhWindowX;
+    zub.appSprite->y = int64_t{zub.hoY} - run.rhWindowY;
+    zub.oldX = zub.hoX;
+    zub.oldY = zub.hoY;
+}
+
+// Makes the container on the parent's control plane, shown or hidden as the definition says.
+void openContainer(CZUB& zub, CRunApp& parent) {
+    zub.appSprite = std::make_unique<host::Container>();
+    placeContainer(zub);
+    if (parent.planeControls) parent.planeControls->addChild(zub.appSprite.get());
+    zub.bVisible =
+        zub.hoCommon != nullptr && (zub.hoCommon->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) != 0;
+    zub.appSprite->visible = zub.bVisible;
+}
+
+// Makes the child in the object's container, links it to the parent and counts it. Nothing is
+// loaded yet.
+void openChild(CZUB& zub, CRunApp& parent, int start) {
+    auto child = std::make_unique<CRunApp>(parent.qdm, nullptr,
+                                           std::vector<std::pair<std::u16string, std::u16string>>{},
+                                           std::u16string{});
+    child->setParentApp(&parent, start, zub.odOptions, zub.appSprite.get(), zub.hoImgWidth, zub.hoImgHeight);
+    zub.oldWidth = zub.hoImgWidth;
+    zub.oldHeight = zub.hoImgHeight;
+    // Stored and counted only once it is linked: releaseChild finds the root through the child.
+    // The increment is paired with the decrement there, which runs for any existing subApp; the
+    // two must stay matched or the limit drifts.
+    zub.subApp = std::move(child);
+    ++parent.root().liveSubApps;
+}
+
+} // namespace
+
 CZUB::CZUB() = default;
 
 CZUB::~CZUB() {
@@ -28,6 +96,8 @@
     startZUB(-1);
 }
 
+// Replaces the child that is there, if any. A refused request leaves that child running; a start
+// that raises an error leaves no child.
 void CZUB::startZUB(int start) {
     const CDefZUB* block = def();
     if (block == nullptr) return;
@@ -38,50 +108,26 @@
     if ((odOptions & ZUBF_STRETCH) != 0) odOptions |= ZUBF_CUSTOMSIZE;
     if (start == -1) start = (odOptions & ZUBF_INTERNAL) != 0 ? block->odNStartFrame : 0;
 
-    CRun& run = *hoAdRunHeader;
-    CRunApp* parent = run.rhApp;
-    // Only a frame of this same application is played: with 3 frames, start 2 passes and start 3
-    // is refused.
-    if (!block->odName.empty() || (odOptions & ZUBF_INTERNAL) == 0 || start >= parent->gaNbFrames) return;
-    // A frame that this application or one of its ancestors plays would
-    // nest applications without end (frame A showing B showing A ...).
-    if (parent->playsFrameInChain(start)) return;
-    if (parent->depth() >= CRunApp::MAX_SUBAPP_DEPTH) {
-        parent->debug("sub-application not started: nested too deep");
-        return;
-    }
-    // The count lives in the root application, so children at every depth share one limit.
-    CRunApp& root = parent->root();
-    if (root.liveSubApps >= CRunApp::MAX_SUBAPPS) {
-        parent->debug("sub-application not started: too many running");
-        return;
-    }
-
-    // Level position less the scroll: hoX 500 with rhWindowX 200 puts the container at 300.
-    // Widened to 64 bits first, so the subtraction cannot overflow.
-    appSprite = std::make_unique<host::Container>();
-    appSprite->x = int64_t{hoX} - run.rhWindowX;
-    appSprite->y = int64_t{hoY} - run.rhWindowY;
-    if (parent->planeControls) parent->planeControls->addChild(appSprite.get());
-    bVisible = hoCommon != nullptr && (hoCommon->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) != 0;
-    appSprite->visible = bVisible;
-    // Remembers what the container and the child are given here, so the first handle sees no
-    // change unless the object has moved since.
-    oldX = hoX;
-    oldY = hoY;
-    oldWidth = hoImgWidth;
-    oldHeight = hoImgHeight;
-
-    subApp = std::make_unique<CRunApp>(parent->qdm, nullptr,
-                                       std::vector<std::pair<std::u16string, std::u16string>>{}, std::u16string{});
-    // Paired with the decrement in releaseChild, which runs for any existing subApp; the two must
-    // stay matched or the limit drifts.
-    ++root.liveSubApps;
-    subApp->setParentApp(parent, start, odOptions, appSprite.get(), hoImgWidth, hoImgHeight);
-    subApp->load();
-    subApp->startApplication();
-    placeMouseOffsets();
-    subApp->playApplication(true);
+    CRunApp& parent = *hoAdRunHeader->rhApp;
+    // Only a frame of this same application is played.
+    if (!block->odName.empty() || (odOptions & ZUBF_INTERNAL) == 0) return;
+    if (!mayPlay(parent, start, subApp != nullptr)) return;
+    // Ended only now that the request is accepted, and before its container is replaced.
+    endChild();
+
+    try {
+        openContainer(*this, parent);
+        openChild(*this, parent, start);
+        subApp->load();
+        subApp->startApplication();
+        placeMouseOffsets();
+        subApp->playApplication(true);
+    } catch (...) {
+        // A half-started child is freed without being ended, as the destructor does, so that
+        // handle never steps it and its place in the count is given back.
+        releaseChild();
+        throw;
+    }
 }
 
 void CZUB::placeMouseOffsets() {
@@ -104,21 +150,27 @@
             oldWidth = hoImgWidth;
             oldHeight = hoImgHeight;
         }
-        appSprite->x = int64_t{hoX} - hoAdRunHeader->rhWindowX;
-        appSprite->y = int64_t{hoY} - hoAdRunHeader->rhWindowY;
-        oldX = hoX;
-        oldY = hoY;
+        placeContainer(*this);
         placeMouseOffsets();
+    }
+    // The previous step's frame is kept for frameChanged: going from frame 0 to 2 leaves 0 and 2
+    // here, and the next step makes both 2, so the change shows for one step only. Done before the
+    // child is stepped, so it also holds when the child finishes in that next step.
+    oldLevel = level;
+    bool playing = false;
+    try {
+        playing = subApp->playApplication(false);
+    } catch (...) {
+        // The step broke off in the middle: the child is freed and never stepped again.
+        releaseChild();
+        throw;
     }
     // False means the child has finished. It is destroyed at once, so the return must come before
     // subApp is read below.
-    if (!subApp->playApplication(false)) {
+    if (!playing) {
         dropChild();
         return;
     }
-    // The previous step's frame is kept for frameChanged: going from frame 0 to 2 leaves 0 and 2
-    // here, and the next step makes both 2, so the change shows for one step only.
-    oldLevel = level;
     level = subApp->currentFrame;
 }
 
@@ -140,7 +192,8 @@
 
 void CZUB::releaseChild() {
     // The root is reached through the child, so the count goes down before the child is reset.
-    // Without a child this does nothing, which lets the destructor call it after kill.
+    // A start that failed before the child was linked leaves only the container to free. With
+    // neither of them this does nothing, which lets the destructor call it after kill.
     if (subApp) --subApp->root().liveSubApps;
     // The child's planes live in the container: the child goes first.
     subApp.reset();
@@ -206,6 +259,7 @@
         r->rhQuit = CRun::LOOPEXIT_NEWGAME;
         return;
     }
+    // Ended here and not left to startZUB, which keeps the child when it refuses the request.
     endChild();
     startZUB(-1);
 }
